A combo box on Windows loses what the program does to it while the user is busy with it. When the program sets the text or chooses an item just after the user took one from the list, the box soon puts back the text left after that choice, and reading the text in that moment can give the whole item instead. When the program replaces the items while a list opened by typing is showing, the list stops answering the typed text and its marked item is lost. The program's text should stand, and the open list should keep offering matches from the new items.

Both faults are in ComboBoxHandle. They have one cause: the box remembers too little about where the user is in the middle of an action, so a call from the program in that moment is either undone or undoes what the user sees. I treat them together because both need the same kind of state, kept correct by the same few entry points: setText, setItems, choose and command.

The first fault starts in take. It puts the item's text into the field, calls chosen_, stores the resulting text in textAfterChoice_ and posts kChoiceTold to the dialog. The comment in command explains why: the control writes the item's whole text into its edit field only after it has told of the choice, so the box has to put the handler's text back later. When kChoiceTold arrives, command compares text() with textAfterChoice_ and calls setText(textAfterChoice_) if they differ.

That comparison cannot tell who changed the field. It is meant to catch the control's own late write, but a setText or choose from the program between take and the message looks exactly the same. Neither function touches textAfterChoice_, so the older text wins. A task the handler defers with gui::Post is a plausible way into this gap, since it runs after the present event and probably ahead of, or close to, the posted kChoiceTold.

Take an item "0CE4CA3C-G Guard" whose handler leaves "0CE4CA3C-G" in the field, and a deferred task that then calls setText with an empty string. Under the present lines the message finds an empty text that differs from "0CE4CA3C-G" and writes the ID back. With the new lines setText also updates the remembered text, so the message finds an empty text on both sides and the field stays empty.

Reading has the same gap. text() returns whatever the window holds, so a caller asking after the control's late write but before kChoiceTold gets "0CE4CA3C-G Guard", although the box is about to show "0CE4CA3C-G". If the box already knows what the field is going to hold, text() should say that.

I therefore replace textAfterChoice_ with an optional, pendingText_, which has a value only from the end of take until kChoiceTold is handled. text() prefers it, setText overwrites it when it is set, and choose refreshes it from the window after CB_SETCURSEL. Reading the window there, rather than items_[index], also gives the right answer for an index that selects nothing. An always-present string would need a separate flag to say whether it still counts, and the optional is that flag.

Two more moments need care. Real typing, a CBN_EDITCHANGE outside the box's own quiet changes, clears pendingText_, because the user's newer text must not be replaced and filter and offerMatches must read what is actually in the field. take also clears it before it does anything else, so that a message from an earlier choice, handled while chosen_ runs a message loop of its own, has nothing to restore.

The second fault is in setItems. It always shows every item, whatever the user is doing. In a box filtered as typed, an open list of matches suddenly becomes the full list. In the other kind, show most likely refills the control's list from scratch, so the mark that offerMatches placed is gone. The comment on offerMatches promises that Enter takes the marked item, but with no mark the row is -1 and take returns at its first check.

For example, the items are "Allies", "Americans" and "Soviet", the user types "Am", and offerMatches marks row 1. The program then passes the same three with "Africans" in front. Today the open list holds four items and no mark, so Enter takes nothing. With the new lines the box looks up the marked text "Americans" among the new items, finds it at row 2 and marks it there, so Enter takes the item the user was looking at.

To do this the box has to know that typing is still in charge of the open list. I keep the typed text in typed_, set by filter and offerMatches. It cannot simply be read from the field later, because moving through the open list with the arrow keys may put an item's text there. setText and choose clear it, as does the user opening the list himself. Since take goes through setText, a handler that calls setItems during a choice still gets the full list, as it does now.

When setItems runs with typed_ set and the list down, a new offerAgain shows either the matches or all items, then restores the mark by text. If the marked item is gone, a box that is not filtered marks the first item starting with typed_. If nothing is left to offer, the list goes up, which is what typing already does in that case. A filtered box with matches but no earlier mark stays open without one. In every other state setItems shows all the items, as before.

The calls to setItems(std::move(items_)) inside the box only ever meant "show everything again". With setItems now depending on typed_, leaving them would be wrong: the restore on CBN_DROPDOWN and the one after a filtered list closes must not filter again. They become showAll, which holds the loop taken from setItems. The items are already in order there, so skipping the second sort changes nothing.

filter and offerMatches each carry their own code for moving the list while keeping the field's text and selection, and offerAgain would be a third copy. I put that into drop, which also holds a Quiet. offerMatches has none today, and it now needs one, because the CBN_DROPDOWN caused by the box itself would otherwise clear typed_ as if the user had opened the list. Setting closing_ in drop is harmless for filter, which puts the list up only when it is empty, so there is no row to take.

A test should choose an item with a handler that leaves a shorter text, call setText and, separately, choose before the queue is drained, and check the text both before and after draining it. Another should type into each kind of box, replace the items while the list is down, and check the rows, the mark and the untouched typed text, including a replacement with no match, where the list must close. Opening the list by hand after a typed text should still show every item.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace gui::win32 {
@@ -196,19 +197,29 @@
             items.emplace_back(res::Str(item));
         setItems(std::move(items));
     }
-    std::u16string text() const override { return WindowText(window_); }
+    // Just after a choice the control's own text may still stand in the field; the text that is
+    // to replace it counts.
+    std::u16string text() const override {
+        return pendingText_ ? *pendingText_ : WindowText(window_);
+    }
     void setText(const std::u16string &text) override {
         const Quiet quiet(*this);
         SetWindowTextW(window_, Wide(text));
+        typed_.clear();
+        if (pendingText_) pendingText_ = text;
     }
     void setItems(std::vector<std::u16string> items) override {
         // Sorted here rather than by the control, so that every backend has the same order.
         if (sorted_) std::stable_sort(items.begin(), items.end(), SortsBefore);
-        items_ = std::move(items);
-        std::vector<int> all(items_.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = int(i);
-        show(std::move(all));
+        if (!typed_.empty() && isDropped()) {
+            // The list that typing opened goes on answering the typed text.
+            const std::u16string marked = markedText();
+            items_ = std::move(items);
+            offerAgain(marked);
+        } else {
+            items_ = std::move(items);
+            showAll();
+        }
     }
     // The items as given, whatever part of them a typed text shows.
     int itemCount() const override { return int(items_.size()); }
@@ -216,14 +227,17 @@
         return index >= 0 && index < itemCount() ? items_[size_t(index)] : std::u16string();
     }
     void choose(int index) override {
-        if (filtered_) setItems(std::move(items_));
+        if (filtered_) showAll();
+        typed_.clear();
         SendMessageW(window_, CB_SETCURSEL, WPARAM(index), 0);
+        if (pendingText_) pendingText_ = WindowText(window_);
     }
     void setOnChosen(std::function<void(int index)> chosen) override {
         chosen_ = std::move(chosen);
     }
     void command(int code) override {
         if (code == CBN_EDITCHANGE && !quiet_) {
+            pendingText_.reset(); // what the user types now is newer than the choice
             if (filterAsTyped_)
                 filter();
             else
@@ -232,18 +246,25 @@
         // Every item again when the user opens the list, or when the filtered one closes (put
         // back once it has closed, not while the box still works through the choice). The
         // box's own closing, for a text that no item holds, keeps the empty list.
-        if (code == CBN_DROPDOWN && filtered_ && !quiet_) setItems(std::move(items_));
+        if (code == CBN_DROPDOWN && !quiet_) {
+            typed_.clear();
+            if (filtered_) showAll();
+        }
         if (code == CBN_CLOSEUP && filtered_ && !quiet_)
             PostMessageW(GetParent(window_), WM_COMMAND,
                          MAKEWPARAM(GetDlgCtrlID(window_), kFilteredListClosed),
                          reinterpret_cast<LPARAM>(window_));
         if (code == kFilteredListClosed && filtered_ &&
             !SendMessageW(window_, CB_GETDROPPEDSTATE, 0, 0))
-            setItems(std::move(items_));
+            showAll();
         // The control puts the item's whole text into its edit field only after it told of the
-        // choice; the text the program left there then (an ID, or nothing) is put back, as the
-        // Qt backend shows it.
-        if (code == kChoiceTold && text() != textAfterChoice_) setText(textAfterChoice_);
+        // choice; the text the program left there then or has set since (an ID, or nothing) is
+        // put back, as the Qt backend shows it.
+        if (code == kChoiceTold && pendingText_) {
+            const std::u16string left = *pendingText_;
+            pendingText_.reset();
+            if (text() != left) setText(left);
+        }
         if (code != CBN_SELENDOK || closing_) return;
         take(int(SendMessageW(window_, CB_GETCURSEL, 0, 0)));
     }
@@ -264,9 +285,10 @@
     void take(int row) {
         if (row < 0 || size_t(row) >= shown_.size()) return;
         const int item = shown_[size_t(row)];
+        pendingText_.reset(); // an earlier choice's text is not to come back over this one
         setText(items_[size_t(item)]);
         if (chosen_) chosen_(item);
-        textAfterChoice_ = text();
+        pendingText_ = text();
         PostMessageW(GetParent(window_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_), kChoiceTold),
                      reinterpret_cast<LPARAM>(window_));
     }
@@ -301,52 +323,97 @@
         InvalidateRect(window_, nullptr, TRUE);
     }
 
-    // Lists the items that hold the typed text (Latin letters in either case), dropped down
-    // under the field, and none when no item does.
+    // Fills the list with every item, whatever was typed.
+    void showAll() {
+        std::vector<int> all(items_.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = int(i);
+        show(std::move(all));
+    }
+
+    // The items that hold the typed text (Latin letters in either case).
+    std::vector<int> matching() const {
+        std::vector<int> items;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (ContainsIgnoringCase(items_[i], typed_)) items.push_back(int(i));
+        return items;
+    }
+
+    // The row of the first item that starts with the typed text; -1 when there is none.
+    int firstMatch() const {
+        if (typed_.empty()) return -1;
+        return int(SendMessageW(window_, CB_FINDSTRING, WPARAM(-1), LPARAM(Wide(typed_))));
+    }
+
+    bool isDropped() const { return SendMessageW(window_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+    // The item marked in the control's list; empty when none is.
+    std::u16string markedText() const {
+        const int row = int(SendMessageW(window_, CB_GETCURSEL, 0, 0));
+        if (row < 0 || size_t(row) >= shown_.size()) return {};
+        return itemText(shown_[size_t(row)]);
+    }
+
+    // Marks `row` in the list alone: the list tells the box nothing of it.
+    void mark(int row) {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof info;
+        GetComboBoxInfo(window_, &info);
+        SendMessageW(info.hwndList, LB_SETCURSEL, WPARAM(row), 0);
+    }
+
+    // Drops the list down or puts it up. Either may select the field's text or put the marked
+    // item into it; the user's text and selection go back, and the typing goes on where it was.
+    void drop(bool down) {
+        const Quiet quiet(*this);
+        const std::u16string kept = text();
+        DWORD start = 0, end = 0;
+        SendMessageW(window_, CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
+        closing_ = true;
+        SendMessageW(window_, CB_SHOWDROPDOWN, down ? TRUE : FALSE, 0);
+        closing_ = false;
+        if (text() != kept) SetWindowTextW(window_, Wide(kept));
+        SendMessageW(window_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    }
+
+    // Lists the items that hold the typed text, dropped down under the field, and none when no
+    // item does.
     void filter() {
-        const std::u16string typed = text();
-        std::vector<int> matching;
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (ContainsIgnoringCase(items_[i], typed)) matching.push_back(int(i));
-        const bool any = !matching.empty();
-        show(std::move(matching));
-        const Quiet quiet(*this);
-        DWORD start = 0, end = 0;
-        SendMessageW(window_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        // Dropping the list selects the field's text; the typing goes on where it was.
-        SendMessageW(window_, CB_SHOWDROPDOWN, any ? TRUE : FALSE, 0);
-        SetWindowTextW(window_, Wide(typed));
-        SendMessageW(window_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+        typed_ = text();
+        show(matching());
+        drop(!shown_.empty());
     }
 
     // Typing offers the items that start with the typed text: the list drops down, the first of
     // them marked and in sight (Enter takes it); the text stays what was typed. Nothing to offer:
     // the list goes up again.
     void offerMatches() {
-        const std::u16string typed = text();
-        const LRESULT first =
-            typed.empty() ? CB_ERR
-                          : SendMessageW(window_, CB_FINDSTRING, WPARAM(-1), LPARAM(Wide(typed)));
-        const bool offered = first != CB_ERR;
-        if (offered != (SendMessageW(window_, CB_GETDROPPEDSTATE, 0, 0) != 0)) {
-            DWORD start = 0, end = 0;
-            SendMessageW(window_, CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
-            closing_ = true;
-            SendMessageW(window_, CB_SHOWDROPDOWN, offered, 0);
-            closing_ = false;
-            // Dropping down may put the marked item into the field; the user's text goes back.
-            if (text() != typed) SetWindowTextW(window_, Wide(typed));
-            SendMessageW(window_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+        typed_ = text();
+        const int first = firstMatch();
+        const bool offered = first >= 0;
+        if (offered != isDropped()) {
+            drop(offered);
             // The pointer, hidden by typing, shows over the list.
             SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         }
-        if (!offered) return;
-        // Marked in the list alone: the list tells the box nothing of it.
-        COMBOBOXINFO info = {};
-        info.cbSize = sizeof info;
-        GetComboBoxInfo(window_, &info);
-        SendMessageW(info.hwndList, LB_SETCURSEL, WPARAM(first), 0);
+        if (offered) mark(first);
+    }
+
+    // The items were replaced under a list that typing opened: it offers the new ones for the
+    // same typed text, with the item `marked` still marked if it is among them.
+    void offerAgain(const std::u16string &marked) {
+        if (filterAsTyped_)
+            show(matching());
+        else
+            showAll();
+        int row = -1;
+        for (size_t i = 0; i < shown_.size() && row < 0 && !marked.empty(); ++i)
+            if (items_[size_t(shown_[i])] == marked) row = int(i);
+        if (row < 0 && !filterAsTyped_) row = firstMatch();
+        if (row >= 0)
+            mark(row);
+        else if (!filterAsTyped_ || shown_.empty())
+            drop(false);
     }
 
     bool sorted_;
@@ -357,7 +424,11 @@
     int quiet_ = 0;
     bool closing_ = false; // the program closes the list: no choice of the user's
     std::function<void(int)> chosen_;
-    std::u16string textAfterChoice_;
+    // The typed text the list answers; empty once the program set the text or an item was
+    // chosen, or when the user opened the list himself.
+    std::u16string typed_;
+    // From a choice until kChoiceTold: the text the field is to hold.
+    std::optional<std::u16string> pendingText_;
 };
 
 class ReportListHandle final : public Handle<ReportList> {
